A settings key that starts with a comment, as in `<Speed><!-- 1 to 10 -->5</Speed>`, currently reads as the comment's text instead of 5, and a value held in several adjacent text or CDATA parts reads only as its first part. A hand-annotated settings file is therefore silently misread. Reading should return the key's own text in full, up to any comment or element that follows it, and the default when the key has no text. Writing should replace the old value wherever it stands in the key, leave no remains of it behind, and keep comments and nested elements.

ReadIniFile finds the key and returns k->GetChildren()->GetContent(), whatever kind of node that first child is. For a plain `<Speed>5</Speed>` the first child is the text node and the result is right. For `<Speed><!-- 1 to 10 -->5</Speed>` the first child is the comment, so the caller receives " 1 to 10 " and never sees the 5. The only fallback to def is for a file that does not load, a missing group, a missing key or a key without children, so a key that holds nothing but a comment also returns the comment.

The effect on callers is quiet rather than loud. The reading switches compare the result with "false" and treat anything else as on. A switch stored as `<!-- off at night -->false` therefore counts as on, although the file says the opposite. The header promises the text of the key, or def when that text is missing, so a comment was never a legitimate answer.

A second form of the same mistake concerns values in several parts. A CDATA section cannot contain "]]>", and the usual way around that is to close the section in the middle and open another: `<![CDATA[a]]]]><![CDATA[>b]]>` stands for a]]>b. The parser probably keeps the two sections as separate nodes, in which case the present return line yields only "a]]". Both problems come from equating the value with the first child, and the comment above SetKeyText states that same rule.

SetKeyText makes the writing side consistent with that rule, but at a price. When the first child is a comment, it inserts a new text node before it and leaves the old text where it was. Writing 7 to `<!-- 1 to 10 -->5` produces 7, then the comment, then the stale 5. The present reader copes because it looks only at the first child, but it means that files already saved by the program can contain an outdated value behind a comment.

That decides how the reader must work. Joining every text and CDATA child of the key looks like the obvious rule, but it would turn such a saved file into "75". Taking only the first text or CDATA child would be safe there, yet it would still cut the split CDATA value short. So I skip forward to the first child that carries a value and then join the unbroken run of such children, stopping at the next comment, element or processing instruction. The saved file still gives 7, the annotated key gives 5, and the split sections give a]]>b.

Two small helpers express this: CarriesValue says whether a node is text or CDATA, and FindValueNode walks the siblings to the first one that is. ReadIniFile returns def when FindValueNode finds nothing. This changes one more result: a key whose first child is a nested element, with no text of its own, now gives the default, where today it gives that element node's own content, probably an empty string. The default is what the header describes. An empty CDATA node, if the parser delivers one, is still found and still gives an empty string rather than def.

The writer has to follow, because a reader that joins adjacent parts would otherwise pick up leftovers: writing x into the first of the two sections above would read back as "x>b". SetKeyText now locates the first value node and removes every later text or CDATA child of the key. I remove them all, and not just the adjacent run, because of the empty value. An empty text node probably leaves no trace in the saved file, so a stale 6 behind a comment would become the key's first text on the next read. With all of them gone, the key reads as missing its text and the caller gets def.

Most of the rest of SetKeyText keeps its shape. A text node takes any value, and a CDATA node takes it unless it contains "]]>", in which case a text node replaces the section. If the key has no value node at all, the new text goes before the first child, or is simply added when there are no children. What differs is the annotated key: writing 7 to `<!-- 1 to 10 -->5` now gives `<!-- 1 to 10 -->7`, so the comment stays ahead of its value.

One cost remains. If today's writer has already overwritten only the first of several adjacent parts, the joined reading includes the leftover part until that key is written again. Nothing in such a file distinguishes the leftover from a genuine continuation. It takes a key split by some other tool, since SetKeyText itself switches to a single text node for "]]>", so I accept it. Surrounding whitespace is also returned as stored, just as GetContent returns it now.

Tests should pin down the annotated key reading as 5, a comment-only key giving the default, the split CDATA value coming back whole, and 7, comment, 5 still reading as 7. For writing, they should check that a new value reads back from both the annotated and the split key, that the comment survives in the file, and that writing an empty value to a key with text on both sides of a comment does not bring the later text back.

@@ -11,6 +11,17 @@
     for (wxXmlNode* n = parent->GetChildren(); n; n = n->GetNext())
         if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == name) return n;
     return nullptr;
+}
+
+// Text and CDATA carry a key's value; comments, processing instructions and elements do not.
+bool CarriesValue(const wxXmlNode* node) {
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// `node` itself or the first sibling after it that carries a value; null when there is none.
+wxXmlNode* FindValueNode(wxXmlNode* node) {
+    while (node && !CarriesValue(node)) node = node->GetNext();
+    return node;
 }
 
 wxXmlNode* NewElementWithText(const wxString& name, const wxString& text) {
@@ -33,22 +44,28 @@
     return out;
 }
 
-// The key's value is its first child's content. Text and CDATA take the value as it is, except
-// that a CDATA section cannot hold "]]>" and becomes text; any other first child (a comment, an
-// element) cannot carry it, so a text node goes before it.
+// The key's first text or CDATA child takes the value as it is, except that a CDATA section cannot
+// hold "]]>" and becomes text. Later text and CDATA children are remains of the old value and go:
+// they would be read as part of the new one, or in its place when it is empty. Comments and
+// elements stay; when the key has nothing else, a text node goes before them.
 void SetKeyText(wxXmlNode* key, const wxString& value) {
-    wxXmlNode* first = key->GetChildren();
-    if (first && (first->GetType() == wxXML_TEXT_NODE ||
-                  (first->GetType() == wxXML_CDATA_SECTION_NODE && !value.Contains("]]>")))) {
-        first->SetContent(value);
+    wxXmlNode* part = FindValueNode(key->GetChildren());
+    if (part) {
+        while (wxXmlNode* rest = FindValueNode(part->GetNext())) {
+            key->RemoveChild(rest);
+            delete rest;
+        }
+    }
+    if (part && (part->GetType() == wxXML_TEXT_NODE || !value.Contains("]]>"))) {
+        part->SetContent(value);
         return;
     }
     auto* text = new wxXmlNode(wxXML_TEXT_NODE, wxString(), value);
-    if (first && first->GetType() == wxXML_CDATA_SECTION_NODE) {
-        key->InsertChild(text, first);
-        key->RemoveChild(first);
-        delete first;
-    } else if (first) {
+    if (part) {
+        key->InsertChild(text, part);
+        key->RemoveChild(part);
+        delete part;
+    } else if (wxXmlNode* first = key->GetChildren()) {
         key->InsertChild(text, first);
     } else {
         key->AddChild(text);
@@ -63,8 +80,13 @@
     wxXmlNode* g = FirstChildNamed(doc->GetRoot(), group);
     if (!g) return def;
     wxXmlNode* k = FirstChildNamed(g, key);
-    if (!k || !k->GetChildren()) return def;
-    return k->GetChildren()->GetContent();
+    wxXmlNode* part = k ? FindValueNode(k->GetChildren()) : nullptr;
+    if (!part) return def;
+    // The value ends at the next comment or element: saved files can hold an outdated value
+    // behind one.
+    wxString text;
+    for (; part && CarriesValue(part); part = part->GetNext()) text += part->GetContent();
+    return text;
 }
 
 bool WriteIniFile(wxString path, wxString group, wxString key, wxString value) {
